An input script saved as UTF-8 with a byte order mark is rejected at line 1, even when its text is valid. It should give the same events as the same script without the mark, because some Windows editors add the mark and do not show it.

Parse starts on `text` exactly as it receives it, so a leading byte order mark counts as part of line 1. `IsSpace` accepts space, tab, `\r`, `\v` and `\f`, and none of the bytes EF BB BF is among them. The mark therefore sticks to whatever comes first on that line. Windows line ends are already tolerated through `\r`, so a script from a Windows editor should not fail because of the three bytes in front of it. The header promises a whole script or nothing, so this one invisible prefix costs the caller every event.

Take the text EF BB BF followed by `30 ATK down`, with the file name `demo.txt`. Today the first token is the mark plus `30`, which the frame check probably refuses, and `fail` builds a message starting with `demo.txt:1: `. The message is hard to act on, because the quoted token probably looks like a plain 30. With the mark dropped first, line 1 is just `30 ATK down` and gives a button event at frame 30. If the mark stands before a `#` comment, it probably survives as a lone token and spoils a line that should be skipped. Dropping it early cures that too.

I could add the three bytes to `IsSpace`, but that function judges single characters and would then accept stray bytes anywhere in a line. I could also strip the mark while loading the file, but Parse is public and called directly with text, so both routes should behave alike. A small helper that trims the view before `lineNo` and `pos` are set up covers both. It copies nothing, and `text` is only a local view.

The helper compares only the start of the text and removes one mark, so a second mark or one further down is still treated as content. Text shorter than three bytes simply does not match. A text that is only the mark becomes empty, which the loop already handles. The mark holds no newline, so line numbers in errors stay right. A test should pin down a marked script giving the same events as the plain one, a marked comment line, a lone mark, and a mark on line 2 that is still refused.

@@ -22,6 +22,15 @@
 // Counting '\r' as blank lets files with Windows line ends parse; '\n' is missing because Parse
 // already splits on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Some Windows editors save UTF-8 with a byte order mark in front. It is not part of the first line,
+// and IsSpace does not cover it, so it would stick to the first token. Only one mark at the very
+// start is dropped; further on the same bytes are ordinary content.
+std::string_view DropByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // Splits on blanks; more than four tokens is already an error, so stop there.
 int Tokenize(std::string_view line, std::string_view (&out)[4]) {
@@ -66,6 +75,9 @@
         if (error != nullptr) *error = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
+    // Done here and not in Load, so that text handed straight to Parse reads the same as a file.
+    // The mark holds no newline, so line numbers are not affected.
+    text = DropByteOrderMark(text);
     size_t lineNo = 0;
     size_t pos = 0;
     // pos equal to the size still gets a pass, which handles empty text or the empty piece after a
